On 64-bit ARM builds, the scan that finds commas, quotes and brackets in combat log lines still checks one byte at a time, while x86 builds use vector instructions. Little-endian AArch64 should get a vectorised scan too, with identical results, because this runs on every line split.

special_bytes produces two 64-bit masks for a 64-byte block, one for commas and one for quotes and brackets, with bit k standing for byte k. Its vector branch is only compiled when __SSE2__ is defined. Every other target takes the #else branch, which looks each byte up in kClasses and sets the bits one at a time. The vector headers at the top are x86 only as well, so an AArch64 build does 64 table lookups and branches per block even though NEON is part of the usual AArch64 baseline.

I am adding a NEON branch between the two existing ones rather than touching the scalar loop, which remains the fallback for other targets. The six special bytes all differ in their low four bits, so a 16-entry table indexed by those bits gives the one special byte that each input byte could be, and a single comparison settles it. That takes fewer instructions than comparing against each character separately. NEON has no direct equivalent of _mm_movemask_epi8, so I keep one bit per byte of each comparison result and use three rounds of pairwise adds to pack 64 results into 64 bits.

The table needs care with bytes that are not special. Its filler entries must never equal a byte that selects them, so entry 0 holds 1 and a zero byte does not match. A '<' is 0x3C and selects the ',' entry, but 0x2C differs from it, so it stays plain. A byte such as 0xA2 selects the '"' entry and also fails the comparison, so non-ASCII text cannot match. Packing relies on lane 0 ending up in the lowest byte of the result, so I restrict the branch to little-endian AArch64; a big-endian build keeps the scalar loop.

For a block starting with 12,(a and followed by zero bytes, the scalar loop gives commas equal to 0x4 and others equal to 0x8, and the NEON branch gives the same two values. No caller should notice anything but speed. The existing field-splitting tests probably cover the results when run on an ARM machine; the cases worth pinning there are special characters at positions 0, 15, 16 and 63 of a block, and bytes that share their low four bits with a special one.

@@ -15,6 +15,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LK_HAVE_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LK_HAVE_NEON 1
 #endif
 
 #include "core/utf8.h"
@@ -85,6 +89,27 @@
     m.commas |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << k;
     m.others |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(other))) << k;
   }
+#elif defined(LK_HAVE_NEON)
+  // The special bytes differ in their low four bits: a byte is special when it equals the table
+  // entry those bits select. The other entries never equal a byte that selects them.
+  static constexpr std::uint8_t kByLowBits[16] = {1, 2, '"', 4, 5, 6, 7, 8, '(', ')', 11, '[', ',', ']', 15, 0};
+  const uint8x16_t table = vld1q_u8(kByLowBits);
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  // Keeps one bit of each byte compared; pairwise adds then gather every eight into one byte.
+  const auto pack = [bits](const uint8x16_t* eq) {
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(eq[0], bits), vandq_u8(eq[1], bits));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(eq[2], bits), vandq_u8(eq[3], bits));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+  uint8x16_t comma[4], other[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src) + 16 * k);
+    comma[k] = vceqq_u8(v, vdupq_n_u8(','));
+    other[k] = vbicq_u8(vceqq_u8(v, vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(15)))), comma[k]);
+  }
+  m.commas = pack(comma);
+  m.others = pack(other);
 #else
   for (int k = 0; k < 64; ++k) {
     const std::uint8_t c = kClasses[static_cast<unsigned char>(src[k])];
